A failed round in matchesTableDrivenCrc cannot be reproduced reliably. The random buffers differ between standard libraries despite the fixed seed, so a round number from one platform can mean other data on another. When crc16 and Module1::Crc16 disagree, the message also omits the length and both results. The buffers should be identical with any standard library, and that message should state these values.

matchesTableDrivenCrc seeds std::mt19937 with 20240611 and passes the engine through two std::uniform_int_distribution<int> objects, one for bytes and one for lengths from 0 to 300. The C++ standard fixes the output sequence of mt19937 for a given seed, but it leaves the algorithm of uniform_int_distribution to the implementation. The present comment concedes this when it says that the buffers repeat "with the same library". A round number reported from a build with one library is therefore of little use to someone who builds with another.

Suppose the engine yields 1000 when a length is wanted. One valid implementation scales the 32-bit output down to the range and gets 0. Another may look at the low nine bits, get 488, reject it as larger than 300 and draw again. The two then differ in the length, and also in how many engine outputs they have consumed, so the following buffers differ as well. If the value is the remainder of the engine output, 1000 gives a length of 1000 % 301 = 97 everywhere, and as a byte it gives 1000 % 256 = 232. Each value consumes exactly one output.

I will put that arithmetic in a small helper next to the other file-local helpers and use it for both lengths and bytes. Storing a fixed set of buffers would also be portable, but it would give up the 2000 varied rounds or put a lot of data into the source. The remainder is not perfectly uniform for 301 values, because 301 does not divide 2^32. The bias is negligible here, as the test only needs varied lengths. For bytes there is no bias, because 256 does divide 2^32. Both ranges stay as they are, and so do the four rounds with 32767 bytes and the extra byte behind the counted ones. The concrete buffers will change once, which is harmless because the expected value is computed from the same buffer by the table-driven reference.

The report has a gap too. If crc16 and Module1::Crc16 differ in round 7 with n equal to 12, the message is only "round 7: crc16 and Module1::Crc16 differ". With results 0x1ed4 and 0x1ed5 it should read "round 7, n 12: crc16 gives 1ed4, Module1::Crc16 gives 1ed5". That matches the detail of the comparison against the reference, which already prints n and both values. I will keep the result of crc16 in a variable, so that the value compared is the value printed.

Both comparisons keep their conditions and their order, so the test is as strict as before. The comment on the seed has to change, since its restriction to the same library no longer holds. No separate case is needed for the helper: its result follows from the standardised engine and one remainder, and a value outside the intended range cannot occur for the two limits used, 255 and 300.

@@ -46,6 +46,15 @@
     std::array<uint16_t, 256> m_table{};
 };
 
+// A random value from 0 to max, made from exactly one output of the engine. The C++ standard fixes
+// the outputs of std::mt19937 but not what std::uniform_int_distribution makes of them, so the
+// remainder is taken here to get the same values with every standard library. Its slight
+// preference for small values does not matter for test data.
+int drawUpTo(std::mt19937 &gen, int max)
+{
+    return static_cast<int>(gen() % (static_cast<unsigned>(max) + 1u));
+}
+
 const uint8_t *bytesOf(const QByteArray &a)
 {
     return reinterpret_cast<const uint8_t *>(a.constData());
@@ -167,28 +176,31 @@
 void TestCrc16::matchesTableDrivenCrc()
 {
     const TableCrc reference;
-    // The fixed seed repeats the same buffers on each run with the same library, so a reported
-    // round can be reproduced.
+    // The fixed seed and drawUpTo repeat the same buffers on each run with any standard library,
+    // so a round reported on one platform can be reproduced on another.
     std::mt19937 gen(20240611u);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> length(0, 300);
 
     std::vector<uint8_t> buf;
     // Rounds 0, 500, 1000 and 1500 use 32767 bytes; the others use 0 to 300.
     for (int round = 0; round < 2000; ++round) {
         // A few long buffers too, up to the largest count the signed 16-bit n allows.
-        const int n = round % 500 == 0 ? 32767 : length(gen);
+        const int n = round % 500 == 0 ? 32767 : drawUpTo(gen, 300);
         // The extra byte keeps the buffer non-empty when n is 0, and being random it would usually
         // show up in the result if a routine read one byte too far.
         buf.resize(static_cast<std::size_t>(n) + 1);
         for (uint8_t &b : buf)
-            b = static_cast<uint8_t>(byte(gen));
+            b = static_cast<uint8_t>(drawUpTo(gen, 255));
         const int32_t got = Module1::Crc16(buf.data(), static_cast<int16_t>(n));
         const uint16_t want = reference(buf.data(), n);
         // Module1::Crc16 is the required name of the RTU routine.
-        if (crc16(buf.data(), n) != got)
-            QFAIL(
-                qPrintable(QStringLiteral("round %1: crc16 and Module1::Crc16 differ").arg(round)));
+        const int32_t plain = crc16(buf.data(), n);
+        if (plain != got)
+            QFAIL(qPrintable(
+                QStringLiteral("round %1, n %2: crc16 gives %3, Module1::Crc16 gives %4")
+                    .arg(round)
+                    .arg(n)
+                    .arg(plain, 4, 16, QLatin1Char('0'))
+                    .arg(got, 4, 16, QLatin1Char('0'))));
         if (got != want)
             QFAIL(qPrintable(QStringLiteral("round %1, n %2: got %3, want %4")
                                  .arg(round)
